The feedback upload benchmark can report figures for uploads that did not happen. A failed curl round enters the timings as -1 seconds, a framework upload that fails is only counted while its time is kept, and on the curl side just the last reply of a round is checked. A framework upload that is never answered makes the run wait for ever. When the picture cannot be written, or any upload on either side fails or stays unanswered for two minutes, the benchmark should end with an error saying what went wrong, so that a printed ratio can be trusted.

The benchmark exists to compare two times, so a time is only worth keeping when the work behind it was done. Today neither side guarantees that. `Curl` does notice some failures and returns -1, but the loop pushes that value into the `curl` vector like any other. `Uploads` sets `done` in its error callback, increments `failures` and carries on, so the round's seconds go into `ours` whatever happened.

The effect on the median is easy to work out. Suppose the five curl rounds give -1, 0.4, 0.5, 0.6 and 0.7 seconds. The median is 0.5, which is the second fastest of the four real rounds, and nothing marks it as skewed. If three rounds fail, the median itself is -1, which is not a time at all. With the new loop the first -1 makes `timeCurl` return false, and `SkipWithError` ends the benchmark with the reason before any median is taken.

The curl check is also weaker than it looks. Every block of the config writes to the same `reply.json`, so only the reply written last can be read afterwards. If upload 4 of 10 gets an error reply and upload 10 gets a proper one, `Curl` returns the seconds as a success. Whether `TimeCurl` would notice upload 4 depends on curl's exit status, and by default curl reports the status of the last transfer, so it probably would not.

I therefore give each upload its own reply file through `ReplyPath` and look for the upload key in each of them after the timed run. In the example above, the result becomes "curl upload 4 of 10 got no upload key, its reply:" followed by up to 200 characters of what came back. The server's answer is usually the most useful clue, and the temporary folder is deleted with the `UploadRun`, so the message is the only place where the answer survives. The reading happens after `TimeCurl` returns, so it adds nothing to the measured seconds.

Reply files from an earlier round need care. Rounds reuse the same names, so if a transfer wrote nothing in round 2, the good reply of round 1 would still be there and would pass the check. I remove each reply file while writing its config block. A missing file then reads as an empty string, which does not contain the key, and the round fails as it should.

On the framework side, the wait is `while (!done)` with no way out except a callback. `ImageUtility` refuses a picture outside its allowed folders or over its size limit with a log line and no callback, so a wait without an answer is a real possibility and not only a theoretical one. I bound the wait with `kUploadLimitSeconds`, set to 120. The HTTP client's requests time out after 60 seconds unless a request sets another value, so a slow transfer should normally end through the error callback first, and the limit only catches the case where nothing calls back.

Leaving the wait early creates a lifetime problem that the present code does not have. The callbacks capture `done` by reference, and that is safe only because the function cannot return before one of them has run. Once `Uploads` can give up, a late answer would write into a dead stack variable, and the error callback would also reach `failures` through `this`. I keep the state in a shared `Outcome` that both callbacks hold by value, and `++failures` moves out of the callback into the function body. A late answer then changes only an object that nobody reads.

The same limit belongs on the curl side, or the promise would cover half the benchmark. I add `max-time` to each block next to `silent` and `noproxy`. If a transfer in the middle of the run exceeds it, that upload leaves no complete reply and the key check names it. If the last one exceeds it, curl exits with an error and the message is the plainer "the curl run failed". That is less specific, but `TimeCurl` returns only a number, and I do not want to guess at the cause.

The constructor ignores whether the picture was written. With a full temporary folder, the run would go on with a short or missing file, and the first symptom would appear much later as a stalled or misleading upload. I keep the stream in a variable, close it and test it, because the last bytes may only be flushed at the close. The failure goes into `problem_`, and the check at the start of the benchmark now asks `Problem()`, which gives the server's own error first and then `problem_`.

I considered simply dropping failed rounds and taking the median of the rest. That would still print a ratio, but from fewer rounds than announced and from a server or client that has just misbehaved, so the comparison would be doubtful without saying so. I also considered finishing all the rounds and reporting the failures at the end. That would cost more time, up to two minutes for each stalled upload, and would tell the reader little more than the first reason does. Stopping at the first problem is simpler and clearer.

The order of the rounds stays as it is: even rounds start with our side and odd rounds with curl. The two lambdas return whether their side succeeded, and the conditional joins them with `&&`, so when the first side fails the second is not started. In a clean run, the only extra cost inside our timed section is a little setup per upload (the shared outcome, a short name text and a clock read) and a clock read per frame, which is negligible next to sending 5 MB.

Since this is itself a benchmark, the checks are best done by provoking the failures. A picture path that cannot be written should give the picture message before any round starts. A server that answers one curl upload without a key should give that upload's number and its reply. A framework upload whose error action runs should end with its position in the round, and one that is never answered should end after 120 seconds. A healthy run should still complete five rounds on each side and print its figures.

@@ -8,7 +8,9 @@
 //   BM_FeedbackUploadAgainstCurl  five rounds of 10 uploads each way, the two
 //                                 sides taking turns to go first; the median
 //                                 round of each side and their ratio
-//                                 (ours / curl).
+//                                 (ours / curl). An upload that fails or is
+//                                 not answered, on either side, ends it with
+//                                 an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr int kUploads = 10;
 constexpr int kRounds = 5;
 constexpr std::size_t kPictureBytes = 5u * 1024 * 1024;
+// The longest wait for one upload, on either side; above the HTTP client's
+// default time-out, so that a slow transfer fails by itself first.
+constexpr int kUploadLimitSeconds = 120;
 
 class UploadRun : public TesselBench::LocalServerRoot {
   public:
@@ -52,7 +57,11 @@
         std::string bytes(kPictureBytes, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
-        std::ofstream(picture_, std::ios::binary) << bytes;
+        std::ofstream out(picture_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            problem_ = "could not write the picture " + picture_.string();
         ImageUtility::AddPictureRoot(dir_);
     }
     ~UploadRun() {
@@ -61,24 +70,42 @@
         std::filesystem::remove_all(dir_);
     }
 
-    void Uploads(int count) {
+    // "" while all went well; what went wrong otherwise.
+    std::string Problem() const {
+        const std::string error = Error();
+        return error.empty() ? problem_ : error;
+    }
+
+    // False at the first upload that fails or is not answered (see Problem).
+    bool Uploads(int count) {
         for (int i = 0; i < count; ++i) {
-            bool done = false;
+            // Shared with the callbacks: one may still come after the limit.
+            const auto outcome = std::make_shared<Outcome>(Outcome::Waiting);
+            const std::string name = "upload " + std::to_string(i + 1) + " of " + std::to_string(count);
             ImageUtility::AddImageElement(0, picture_.string());
-            ImageUtility::UploadFeedback([&](const std::string&) { done = true; },
-                                         [&] {
-                                             done = true;
-                                             ++failures;
-                                         },
-                                         "");
-            while (!done) {
+            ImageUtility::UploadFeedback([outcome](const std::string&) { *outcome = Outcome::Uploaded; },
+                                         [outcome] { *outcome = Outcome::Failed; }, "");
+            const auto start = Clock::now();
+            while (*outcome == Outcome::Waiting) {
+                if (SecondsSince(start) > kUploadLimitSeconds) {
+                    problem_ = "framework " + name + " was not answered in " +
+                               std::to_string(kUploadLimitSeconds) + " s";
+                    return false;
+                }
                 player().RunFrame();
                 std::this_thread::yield();
             }
-        }
-    }
-
-    // The same multipart by curl, a block per upload.
+            if (*outcome == Outcome::Failed) {
+                ++failures;
+                problem_ = "framework " + name + " failed";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same multipart by curl, a block per upload: its seconds, or -1 when
+    // an upload failed (see Problem).
     double Curl(int count) {
         const auto config = dir_ / "uploads.curl";
         {
@@ -91,8 +118,10 @@
                 out << "url = \"" << BaseUrl() << "/api/v1/upload/oss/\"\n";
                 out << "form = \"type=3001\"\n";
                 out << "form = \"files[]=@" << picture_.string() << ";filename=feedback0.jpg\"\n";
-                out << "output = \"" << (dir_ / "reply.json").string()
-                    << "\"\nsilent\nnoproxy = \"127.0.0.1\"\n";
+                // An earlier round's reply must not pass for this one's.
+                std::filesystem::remove(ReplyPath(i));
+                out << "output = \"" << ReplyPath(i).string() << "\"\nmax-time = " << kUploadLimitSeconds
+                    << "\nsilent\nnoproxy = \"127.0.0.1\"\n";
                 for (const auto& [name, value] :
                      HttpTool::GetFeedbackRequestHeader(&params, "application/json"))
                     if (name != "Content-Type")  // the body is multipart, as ours
@@ -100,17 +129,35 @@
             }
         }
         const double seconds = TesselBench::TimeCurl(config);
-        // The last reply must carry the upload key, as ours do.
-        std::ifstream in(dir_ / "reply.json");
-        const std::string reply{std::istreambuf_iterator<char>(in), {}};
-        return seconds >= 0 && reply.find("uploads/feedback0.jpg") != std::string::npos ? seconds : -1;
+        if (seconds < 0) {
+            problem_ = "the curl run failed";
+            return -1;
+        }
+        // Every reply must carry the upload key, as ours do.
+        for (int i = 0; i < count; ++i) {
+            std::ifstream in(ReplyPath(i));
+            const std::string reply{std::istreambuf_iterator<char>(in), {}};
+            if (reply.find("uploads/feedback0.jpg") == std::string::npos) {
+                problem_ = "curl upload " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " got no upload key, its reply: " + reply.substr(0, 200);
+                return -1;
+            }
+        }
+        return seconds;
     }
 
     int failures = 0;
 
   private:
+    enum class Outcome { Waiting, Uploaded, Failed };
+
+    std::filesystem::path ReplyPath(int upload) const {
+        return dir_ / ("reply" + std::to_string(upload) + ".json");
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path picture_;
+    std::string problem_;
 };
 
 double Median(std::vector<double> values) {
@@ -121,23 +168,26 @@
 void BM_FeedbackUploadAgainstCurl(benchmark::State& state) {
     std::vector<double> ours, curl;
     UploadRun run;
-    if (!run.Error().empty()) {
-        state.SkipWithError(run.Error().c_str());
+    if (!run.Problem().empty()) {
+        state.SkipWithError(run.Problem().c_str());
         return;
     }
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const auto timeOurs = [&] {
                 const auto start = Clock::now();
-                run.Uploads(kUploads);
+                const bool uploaded = run.Uploads(kUploads);
                 ours.push_back(SecondsSince(start));
+                return uploaded;
             };
-            if (round % 2 == 0) {
-                timeOurs();
+            const auto timeCurl = [&] {
                 curl.push_back(run.Curl(kUploads));
-            } else {
-                curl.push_back(run.Curl(kUploads));
-                timeOurs();
+                return curl.back() >= 0;
+            };
+            const bool uploaded = round % 2 == 0 ? timeOurs() && timeCurl() : timeCurl() && timeOurs();
+            if (!uploaded) {
+                state.SkipWithError(run.Problem().c_str());
+                return;
             }
         }
     }
